The sized ⍋ and ⍒ benchmarks grade only values that lie in random order. Columns that are already sorted, sorted the other way, or sorted apart from a few late arrivals are common in practice, and nothing here shows what grading them costs. Please add benchmarks, in both directions and at the same sizes, for wide-range integers and floats that lie ascending, descending and nearly ascending. The plain side should be a fair rival there, so it must not do a full sort of values that one pass shows to be in order. The existing benchmarks keep their names, data and plain loops.

The sized grade family takes its data from a single call, make_values(kind, n * length, n), and, except for character rows, where every fourth row gets the first half of another, hands it to the primitive as it comes. The seed is n, so each size always gets the same values, but they are always in random order. The registration loop varies direction, kind and character rows, and has no way to say how the values lie before the grade. The family therefore measures one point of the input space, and the easiest inputs for an adaptive sort are missing.

Ordered input matters for a grade more than for most primitives. A sort that looks for order first can answer in one pass, while a pure radix or counting sort does the same work whatever the order. I do not know from this file which of the two the engine does, and that is exactly what the benchmark should reveal. I therefore make no claim about the primitive's speed here, only that its time on such data is currently unmeasured.

I want three arrangements besides the random one. Ascending and descending are the two ends, and with both ⍋ and ⍒ each of them is met once as already done and once as exactly reversed. Nearly ascending is the third, because a simple check for order fails on it although most of the data is still in place. To make it, I sort the values and then let every hundredth one trade places with a randomly chosen one. At n = 10,000 that is 100 trades, at positions 0, 100 and so on up to 9,900.

The arranging sort compares by order_key, the same key that the plain grade uses. Comparing the raw 64-bit words would be wrong: negative integers would land above the positive ones, and floats would come out in the order of their bit patterns. With order_key the arranged data is monotone in precisely the sense the reference tests. Ties are harmless, since equal keys may lie in any order and the sequence still never falls, or never rises once it is reversed.

The plain side needs some thought too. The comment on these families promises strong references, and an LSD radix sort is not a strong rival on sorted input, because it still distributes every key. If I kept it, a primitive that merely notices order would look brilliant against it, and the ratio would say little. So ReferenceGrade gets a second entry, run_ordered, which first scans neighbouring keys and notes whether they ever rise and whether they ever fall. It stops as soon as it has seen both and then calls run.

I considered putting that scan at the top of run itself, which would be shorter. It would also touch the plain times of every existing grade benchmark that goes through run, even if only slightly, and people compare those ratios over time. Choosing run_ordered only when the arrangement is not random leaves the existing plain loops as they are. I also considered std::stable_sort as the rival for ordered data, but it would still do a merge sort's work where one pass is enough.

The reversed case has one trap, which is stability. Writing positions from last to first is wrong as soon as two keys are equal, because a stable grade keeps equal elements in position order. Take the integers 3 5 5 9 graded downward. The complemented keys never rise, and a naive reversal gives the zero-based positions 3 2 1 0. run_ordered walks back over runs of equal keys and writes each run forward, which gives 3 1 2 0, the stable answer. Graded upward, the same values never fall, so the result is simply 0 1 2 3. If all keys are equal, neither flag is set and the positions come out unchanged, which is also right.

The new parameter of sized_grade comes last and defaults to the random arrangement. The two registrations already there therefore need no change, and their data is not rearranged. Character rows stay random: arranging them would mean sorting whole rows rather than single characters, and this request is about numeric columns. I say so in the comment above the function, so that nobody passes both by accident.

For kinds I register only INT_WIDE and FLOAT. Small-range integers, characters and Booleans can be graded by counting or partitioning, where the initial order probably matters much less, and every extra kind adds eighteen runs. Two kinds, two directions, three arrangements and three sizes already make thirty-six. Sorting ten million values during set-up costs some time, but it happens before the timed loop and does not enter the reported figures.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. On small inputs with ties, run_ordered should agree with run for ascending, descending, constant and mixed keys, in both directions. The nearly ascending data should really reach run, which it does once one rise and one fall have been seen. The families' opening comment should also mention the look for order, because its description of the grade reference would otherwise be incomplete.

@@ -358,7 +358,8 @@
 // radix sort of order keys (counting when the range is small, key and
 // position packed in one word when they fit, constant digits skipped; a
 // row of eight characters packed into one key) and a stable partition for
-// Booleans; for searches an open-addressing table with a
+// Booleans, with a look for keys already in order before the sort where a
+// benchmark arranges its values; for searches an open-addressing table with a
 // multiplicative hash built over the smaller argument (a direct table for
 // small-range integers, 256 entries for characters).  Floats are searched
 // exactly by the references also where the primitive is tolerant.
@@ -429,6 +430,34 @@
             std::swap(p0, p1);
         }
         if (p0 != out.data()) std::memcpy(out.data(), p0, 8 * n);
+    }
+
+    // The same for keys that may lie in order: one pass finds whether they
+    // never fall or never rise, and only other keys are sorted.
+    template <class Key>
+    void run_ordered(uint64_t n, Key key, std::vector<uint64_t>& out) {
+        bool rises = false, falls = false;
+        for (uint64_t i = 1; i < n && !(rises && falls); ++i) {
+            rises |= key(i - 1) < key(i);
+            falls |= key(i - 1) > key(i);
+        }
+        if (rises && falls) {
+            run(n, key, out);
+            return;
+        }
+        out.resize(n);
+        if (!falls) {
+            std::iota(out.begin(), out.end(), uint64_t(0));
+            return;
+        }
+        // The runs of equal keys from the last to the first, each forward.
+        uint64_t k = 0;
+        for (uint64_t end = n; end > 0;) {
+            uint64_t start = end - 1;
+            while (start > 0 && key(start - 1) == key(start)) --start;
+            for (uint64_t i = start; i < end; ++i) out[k++] = i;
+            end = start;
+        }
     }
 
 private:
@@ -606,10 +635,33 @@
     return word;
 }
 
-void sized_grade(benchmark::State& state, Kind kind, bool down, bool rows) {
+// How the values lie before they are graded.
+enum class Arrangement { RANDOM, ASCENDING, DESCENDING, NEARLY_ASCENDING };
+
+// In a nearly ascending arrangement every value at a multiple of this
+// position trades places with a random one.
+constexpr uint64_t NEARLY_ASCENDING_STEP = 100;
+
+void arrange_values(Values& v, Arrangement arrangement) {
+    if (arrangement == Arrangement::RANDOM) return;
+    auto& w = v.words;
+    std::sort(w.begin(), w.end(),
+              [&](uint64_t a, uint64_t b) { return order_key(v.kind, a) < order_key(v.kind, b); });
+    if (arrangement == Arrangement::DESCENDING) std::reverse(w.begin(), w.end());
+    if (arrangement == Arrangement::NEARLY_ASCENDING) {
+        std::mt19937_64 random(w.size());
+        for (uint64_t i = 0; i < w.size(); i += NEARLY_ASCENDING_STEP) std::swap(w[i], w[random() % w.size()]);
+    }
+}
+
+// ⍋ or (`down`) ⍒ of n values, or of n rows of characters when `rows`;
+// rows are graded in the random arrangement only.
+void sized_grade(benchmark::State& state, Kind kind, bool down, bool rows,
+                 Arrangement arrangement = Arrangement::RANDOM) {
     uint64_t n = uint64_t(state.range(0));
     uint64_t length = rows ? CHAR_ROW_LENGTH : 1;
     Values v = make_values(kind, n * length, n);
+    arrange_values(v, arrangement);
     // Character rows: every fourth row shares its first half with another.
     if (rows)
         for (uint64_t r = 3; r < n; r += 4)
@@ -634,7 +686,12 @@
             };
             reference.run(n, row_key, out);
         } else {
-            reference.run(n, [&](uint64_t i) { return down ? ~order_key(kind, w[i]) : order_key(kind, w[i]); }, out);
+            auto value_key = [&](uint64_t i) { return down ? ~order_key(kind, w[i]) : order_key(kind, w[i]); };
+            if (arrangement == Arrangement::RANDOM) {
+                reference.run(n, value_key, out);
+            } else {
+                reference.run_ordered(n, value_key, out);
+            }
         }
         benchmark::DoNotOptimize(out.data());
     };
@@ -757,6 +814,15 @@
             register_sized(direction + kind_name(kind),
                            [=](benchmark::State& s) { sized_grade(s, kind, down, false); });
         register_sized(direction + "char_rows", [=](benchmark::State& s) { sized_grade(s, Kind::CHAR, down, true); });
+        const std::pair<Arrangement, const char*> arrangements[] = {{Arrangement::ASCENDING, "_ascending"},
+                                                                    {Arrangement::DESCENDING, "_descending"},
+                                                                    {Arrangement::NEARLY_ASCENDING, "_nearly_ascending"}};
+        for (Kind kind : {Kind::INT_WIDE, Kind::FLOAT})
+            for (const auto& entry : arrangements) {
+                Arrangement arrangement = entry.first;
+                register_sized(direction + kind_name(kind) + entry.second,
+                               [=](benchmark::State& s) { sized_grade(s, kind, down, false, arrangement); });
+            }
     }
     const std::pair<Search, const char*> searches[] = {
         {Search::INDEX_OF, "index_of_"}, {Search::MEMBER, "member_"}, {Search::WITHOUT, "without_"}};
